In the threaded tests of streamed voices, the mixer thread stops by itself after a fixed number of steps. On a fast machine it can finish while the game is still playing voices, and the remaining rounds then race against nothing. Nothing in the tests notices this.

The mixer should keep mixing until the game has finished, and each test should confirm that it mixed at all.

Pausing and resuming a streamed voice, reading its time and changing its parameters while it is mixed are also untested. Please cover them with several voices, one-shot and looping, handled from two threads.

Both existing tests start their mixer as a local `std::thread` whose loop runs while `i < 6000 && bMixing`. The flag is there so that the test can end the mixer, but the counter can end it first. Each pass is one `Render(1)`, a 10 ms step, so the budget is sixty seconds of sound. That is sound time, not wall time, and nothing ties it to how long the game's loop takes.

An example shows the effect. If one step takes 50 microseconds, 6000 steps are finished after about 300 ms. In the first test each game round sleeps one millisecond after releasing the lock, so at most about 300 rounds have passed by then. Any later round plays and releases voices with no mixer running. In the tiny-loop test each round sleeps two milliseconds, so the mixer is gone after at most about 150 rounds. The sanitizer can only report races between accesses that really happen, so those quiet rounds prove very little while the test still passes.

Raising 6000 to a larger number would only move the point where the mixer gives up, and the right number would still depend on the machine and on the sanitizer's slowdown. The loop should depend on the flag alone. With the same 50 microsecond step, a game that runs for 600 ms is then mixed for its whole 600 ms, and the mixer ends because the test says so.

The cap did have one useful side effect: if the mixer kept winning the tool lock, the game had to wait for at most 6000 steps. Without the cap I want an explicit replacement. The mixer therefore sleeps 100 microseconds after every eighth step, outside the lock, so a waiting thread gets a regular opening. I don't sleep after every step, because that would slow the mixing noticeably and fewer one-shot voices would reach their natural end before the game releases them.

Both tests need the same thread, and the new case needs it a third time, so I put it in a small class inside the fixture, `MixerThread`. As a nested class of the fixture it may call the protected `Render` through a reference to the fixture. The thread is its last member, because the thread reads the flag and the step counter as soon as it starts, and members are constructed in declaration order. The destructor also stops the thread, so leaving a test early doesn't destroy a joinable `std::thread`, which would terminate the process.

`Stop` has one condition: the caller must not hold the tool lock. The mixer's last step may be waiting for that lock, and joining it while holding the lock would deadlock. The existing tests already join before they call `TakeTheTool`, and I keep that order everywhere. A comment on `Stop` records the rule for whoever writes the next test.

The step counter lets each test expect that at least one step was taken. This is a modest check. It doesn't measure how well the threads interleave, and it doesn't prove that the mixer outlasts the game; the loop condition does that. It does catch a mixer that never ran, which would otherwise leave every other expectation in the test satisfied. I avoid a higher threshold, because it would turn scheduler speed into a test failure.

The second need is coverage. A paused stream is an interesting state, because its data may still be arriving while the mixer no longer consumes it, and the voice may be released before it is ever resumed. The manager's header says that every public operation holds the tool lock for its whole run, which is exactly the kind of promise these tests exist to exercise. So I add a case where one thread plays, updates, changes and releases voices while a second thread pauses and resumes them and reads their time.

The two threads have to share voice pointers, and a pointer is only good until its record is destroyed. Locking inside the manager is not enough here: one thread could read a pointer, lose the processor, and use it after the other thread has released the voice. The test therefore keeps four slots, each holding a pointer and a paused flag, and while both threads run it touches them only inside a `SND_cl_ToolLockGuard` scope. The lock is re-entrant for its holder, so the manager's own locking inside that scope is harmless.

The game side must also respect what the answers mean. `UpdateVoice` returns 0 once the voice has ended, and `UpdateVoiceParams` returns 0 when every track refuses the parameters; in both cases the record has been destroyed. The slot is emptied on either answer, so neither thread uses the voice again, and the same round tries to fill it with a new one. For example, if `UpdateVoice` answers 0 at round 5, slot 1 is cleared, `UpdateVoiceParams` is not called, and resource 1 is played there again with its paused flag cleared.

The resources are two streamed tones of two seconds, the second one marked as looping. Rounds pick the slot by `round % 4` and the resource by `round % 2`, so odd slots always hold looping voices, which should still be there when the pausing thread returns to resume them. Every seventh round releases whatever its slot holds, paused or not. Because 7 and 4 share no factor, that release reaches every slot in turn. The parameter sets differ in volume, pan and pitch, so the rate at which the stream is consumed changes too.

The tone is the one the first test already builds: 44100 frames of 16-bit mono, which is 88200 bytes and more than two of the default 32768-byte stream chunks. I move it into a fixture helper, so the two tests use the same data and the size comment stays in one place. The first test gets the same samples, rate and streamed flag as before.

I keep the expectations to what the interface promises. The new test expects at least one play, one pause, one resume and one accepted parameter change, at least one mixer step, and no voice left in the manager after the remaining slots are released. I don't check the value returned by `GetVoiceTime`: it is probably affected by pauses and output latency, and its exact value belongs in a single-threaded test. I also don't check how many voices end by themselves, since that depends on scheduling.

The counters need no atomics. `ulPauses` and `ulResumes` are written only by the pausing thread and read after it is joined, and the game's own counters stay on the test's thread. The flag that ends the pausing thread is atomic, like the existing flags. At the end the pausing thread is joined first, then the mixer is stopped, and only then does the test take the tool lock back, so nothing is running when the last voices are released and counted.

@@ -1,6 +1,6 @@
-// The mixer manager mixing a voice streamed from the engine's stream archive
-// on a thread of its own, while a game thread plays, updates and lets go of
-// the voice and another program replaces the archive's bytes and cuts them
+// The mixer manager mixing voices streamed from the engine's stream archive
+// on a thread of its own, while game threads play, update, pause and let go
+// of them and another program replaces the archive's bytes and cuts them
 // short, under ThreadSanitizer: the core library's transfer thread, the
 // mixer and the game meet only where the sound engine locks.
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_engine_hooks.h"
@@ -34,6 +34,12 @@
     }
     bool MountStreamed() override { return m_Archives.Mount({{"unused.bin", "x"}}, m_Streamed); }
 
+    // Two seconds at 22.05 kHz: 88200 bytes, a few of the stream's chunks.
+    u32 AddStreamedTone()
+    {
+        return AddSample(Sine(441.0, 16000.0, 22050, 2 * 22050), 22050, true);
+    }
+
     // The fixture holds the tool lock for tests that step alone; here every
     // thread takes it as the engine's do.
     void FreeTheTool()
@@ -49,14 +55,43 @@
         ++m_ulToolLocks;
     }
 
+    // Mixes in 10 ms steps until it is stopped, however long the game plays.
+    // Each step takes the tool lock itself; a short rest every few steps
+    // leaves it to the threads that wait for it.
+    class MixerThread {
+    public:
+        explicit MixerThread(SND_StreamedVoiceUnderThreads& rTest)
+            : m_Thread([this, &rTest] {
+                  while (m_bMixing) {
+                      rTest.Render(1);
+                      if (++m_ulSteps % 8 == 0)
+                          std::this_thread::sleep_for(std::chrono::microseconds(100));
+                  }
+              })
+        {
+        }
+        ~MixerThread() { Stop(); }
+        // Not under the tool lock: the last step may be waiting for it.
+        void Stop()
+        {
+            m_bMixing = false;
+            if (m_Thread.joinable())
+                m_Thread.join();
+        }
+        u32 GetSteps() const { return m_ulSteps; }
+
+    private:
+        std::atomic<bool> m_bMixing{true};
+        std::atomic<u32> m_ulSteps{0};
+        std::thread m_Thread;  // last: it reads the others once started
+    };
+
     snd_archive_files::MountedArchives m_Archives;
 };
 
 TEST_F(SND_StreamedVoiceUnderThreads, AStreamedVoicePlaysOnWhileItsFileIsReplacedAndCutShort)
 {
-    // Two seconds at 22.05 kHz: 88200 bytes, a few of the stream's chunks.
-    const std::vector<s16> tone = Sine(441.0, 16000.0, 22050, 2 * 22050);
-    const u32 ulRes = AddSample(tone, 22050, true);
+    const u32 ulRes = AddStreamedTone();
     const snd_archive_files::MountedArchives::Files original = m_Streamed;
     snd_archive_files::MountedArchives::Files other = m_Streamed;
     for (char& c : other.back().second)
@@ -64,13 +99,7 @@
     const _SoundParam stParams = Params2D(-6.0f);
     FreeTheTool();
 
-    std::atomic<bool> bMixing{true};
-    std::thread mixer([&] {
-        // Sixty seconds of sound, in 10 ms steps; each step takes the tool
-        // lock itself.
-        for (u32 i = 0; i < 6000 && bMixing; ++i)
-            Render(1);
-    });
+    MixerThread mixer(*this);
     std::thread files([&] {
         // Whole, replaced by other bytes, cut inside the sample's data, cut
         // inside the archive's header, whole again.
@@ -110,14 +139,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     files.join();
-    bMixing = false;
-    mixer.join();
+    mixer.Stop();
 
     TakeTheTool();
     if (pVoice)
         m_pManager->ReleaseVoice(pVoice);
     EXPECT_GT(ulPlays, 0u);
     EXPECT_LE(ulEnded, ulPlays);
+    EXPECT_GT(mixer.GetSteps(), 0u);
     // Every voice ended or let go leaves nothing behind in the manager.
     EXPECT_EQ(m_pManager->GetVoiceCount(), 0u);
 }
@@ -125,6 +154,92 @@
 }  // namespace
 
 namespace {
+
+// Streamed voices, one-shot and looping, that one thread plays, changes and
+// lets go of (paused ones too) while another pauses and resumes them and asks
+// their time: both meet the mixer only where the sound engine locks.
+TEST_F(SND_StreamedVoiceUnderThreads, StreamedVoicesPausedByOneThreadAndChangedByAnotherLeaveNothingBehind)
+{
+    const u32 aulRes[2] = {AddStreamedTone(), AddStreamedTone()};
+    m_Blocks.SetResourceWord(aulRes[1], SND_C_ulSampleLoopsOffset, 1);
+    const _SoundParam astParams[3] = {Params2D(-6.0f), Params2D(-18.0f, 32, 1.25f), Params2D(-12.0f, 96, 0.75f)};
+    FreeTheTool();
+
+    // Both threads reach the slots, only under the tool lock.
+    struct SSlot {
+        SToolVoice* m_pVoice = nullptr;
+        bool m_bPaused = false;
+    };
+    SSlot astSlots[4];
+
+    MixerThread mixer(*this);
+    std::atomic<bool> bPausing{true};
+    u32 ulPauses = 0;
+    u32 ulResumes = 0;
+    std::thread pauser([&] {
+        for (u32 i = 0; bPausing; ++i) {
+            {
+                SND_cl_ToolLockGuard lock;
+                SSlot& rSlot = astSlots[i % 4];
+                if (rSlot.m_pVoice) {
+                    if (rSlot.m_bPaused) {
+                        m_pManager->ResumeVoice(rSlot.m_pVoice);
+                        ++ulResumes;
+                    } else {
+                        m_pManager->PauseVoice(rSlot.m_pVoice);
+                        ++ulPauses;
+                    }
+                    rSlot.m_bPaused = !rSlot.m_bPaused;
+                    (void)m_pManager->GetVoiceTime(rSlot.m_pVoice);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(700));
+        }
+    });
+
+    u32 ulPlays = 0;
+    u32 ulChanges = 0;
+    for (u32 round = 0; round < 300; ++round) {
+        {
+            SND_cl_ToolLockGuard lock;
+            SSlot& rSlot = astSlots[round % 4];
+            if (rSlot.m_pVoice && round % 7 == 0) {
+                m_pManager->ReleaseVoice(rSlot.m_pVoice);
+                rSlot.m_pVoice = nullptr;
+            } else if (rSlot.m_pVoice) {
+                // After an answer of 0 from either the record is gone.
+                if (m_pManager->UpdateVoice(rSlot.m_pVoice, nullptr) != 0 &&
+                    m_pManager->UpdateVoiceParams(rSlot.m_pVoice, &astParams[round % 3], nullptr, nullptr) != 0)
+                    ++ulChanges;
+                else
+                    rSlot.m_pVoice = nullptr;
+            }
+            if (!rSlot.m_pVoice) {
+                SToolVoice* pNew = m_pManager->PlayResource(aulRes[round % 2], &astParams[0], 0, 10, nullptr);
+                if (!Failed(pNew)) {
+                    rSlot.m_pVoice = pNew;
+                    rSlot.m_bPaused = false;
+                    ++ulPlays;
+                }
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    bPausing = false;
+    pauser.join();
+    mixer.Stop();
+
+    TakeTheTool();
+    for (SSlot& rSlot : astSlots)
+        if (rSlot.m_pVoice)
+            m_pManager->ReleaseVoice(rSlot.m_pVoice);
+    EXPECT_GT(ulPlays, 0u);
+    EXPECT_GT(ulChanges, 0u);
+    EXPECT_GT(ulPauses, 0u);
+    EXPECT_GT(ulResumes, 0u);
+    EXPECT_GT(mixer.GetSteps(), 0u);
+    EXPECT_EQ(m_pManager->GetVoiceCount(), 0u);
+}
 
 // Tiny streamed loops, PCM and compressed, whose bytes the mixer takes into
 // memory and makes ready to lap on its own thread, while a game thread plays
@@ -149,11 +264,7 @@
     const _SoundParam stParams = Params2D(-6.0f);
     FreeTheTool();
 
-    std::atomic<bool> bMixing{true};
-    std::thread mixer([&] {
-        for (u32 i = 0; i < 6000 && bMixing; ++i)
-            Render(1);
-    });
+    MixerThread mixer(*this);
     std::atomic<bool> bSaying{true};
     std::thread display([&] {
         for (u32 i = 0; bSaying; ++i) {
@@ -181,14 +292,14 @@
     }
     bSaying = false;
     display.join();
-    bMixing = false;
-    mixer.join();
+    mixer.Stop();
 
     TakeTheTool();
     for (SToolVoice* pVoice : apVoices)
         if (pVoice)
             m_pManager->ReleaseVoice(pVoice);
     EXPECT_GT(ulPlays, 0u);
+    EXPECT_GT(mixer.GetSteps(), 0u);
     Render(5);
     EXPECT_EQ(m_pManager->GetVoiceCount(), 0u);
 }
